The manhole and pipe tables are meant to end with a free row to type into, but only pasting keeps one there. When someone types into the last row by hand, no new row appears below it, so a network cannot be entered by keyboard beyond that row. Text typed into the last row should bring up the next free row, and pasting should leave the same rows as today.

The code that keeps a free row at the end of an input table sits at the tail of `PasteInto`. It reads the last row after a block has been pasted and adds one more row if that row holds text. Typing never gets there. A cell edited by hand emits `itemChanged`, and the only slot connected to it in the constructor is `Edited`, which is declared as dropping a design made from the earlier tables. Nothing on that path adds a row.

Take a table with one free row. Typing "Y1" into its first cell leaves `rowCount()` at 1 under the present lines, and there is nowhere to type the second manhole. Pasting a block would add a row, but a user should not need the clipboard for that. With the new lines the same edit raises the count to 2. If the user then corrects "Y1" to "Y2", the count stays at 2, because the last row is now the blank one.

Both ways of entering text emit `itemChanged`, so I attach the rule to that signal for `nodes_` and `pipes_`. I could call the tail of `PasteInto` from a slot as it stands, but it builds the text of the whole table through `Rows`, twice when the last row is looked at. A paste signals once per cell, so a long block would read the full table again for each cell. The new function `KeepFreeRow` looks only at the cells of the last row and stops at the first one with text. I also keep it out of `Edited`, since that slot probably serves the setting fields too, and they have no table to extend.

Once the signal does this work, the step after the paste loop is redundant, so the rule lives in one place. The row counts after a paste do not change. Three filled lines pasted at row index 4 of a five-row table end with eight rows today, seven from the loop and one from the final step. With the new lines, filling index 4 adds the sixth row, index 5 the seventh and index 6 the eighth. The `setRowCount` call inside the loop has to stay, because a blank line within the block triggers no new row and the line after it still needs one. The comment there describes the old sequence and has to be rewritten.

A cell holding only spaces counts as blank, as it does now, and a cell without an item is skipped. Emptying cells also signals, but it adds nothing while the last row is blank. `setRowCount` creates no items, so the added row does not trigger the slot again. A test should set a text in the last row of each input table and expect exactly one more row, set spaces and expect none, and paste a block with a blank line in the middle at the last row, expecting a single free row below it.

@@ -101,18 +101,26 @@
             line.chop(1);
         const QStringList cells = line.split(u'\t');
         const int row = top + i;
-        // Three lines pasted at row index 4 of a five-row table fill indexes 4 to 6 and grow the
-        // table to 7 rows; the step after the loop then adds the eighth as the free one.
+        // Each text put into the last row signals itemChanged, and KeepFreeRow then adds the next
+        // row, so this one is usually there already. A blank line inside the block adds none, and
+        // the line after it gets its row here.
         if (row >= table->rowCount())
             table->setRowCount(row + 1);
         for (int c = 0; c < cells.size() && left + c < table->columnCount(); ++c)
             table->setItem(row, left + c, new QTableWidgetItem(cells[c].trimmed()));
     }
-    // Keep a free row at the end.
-    if (!Rows(table).isEmpty()) {
-        const QStringList last = Rows(table).last();
-        if (!last.join(QString()).trimmed().isEmpty())
+}
+
+// Adds an empty row once the last one holds a text, so that there is always a row to type into.
+// Runs for every changed cell, a pasted block's included, and so reads the last row alone.
+void KeepFreeRow(QTableWidget* table) {
+    const int last = table->rowCount() - 1;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(last, c);
+        if (item && !item->text().trimmed().isEmpty()) {
             table->setRowCount(table->rowCount() + 1);
+            return;
+        }
     }
 }
 
@@ -190,6 +198,8 @@
         table->installEventFilter(this);
         // A result of the tables before the edit must not stand beside them.
         connect(table, &QTableWidget::itemChanged, this, &NetworkWindow::Edited);
+        // Typed and pasted texts both arrive here, so either way a free row follows the last one.
+        connect(table, &QTableWidget::itemChanged, this, [table] { KeepFreeRow(table); });
     }
     // A row of the results is a position in the design's list, and the entry there holds the
     // pipe's index in the network. Both steps are needed, as the two lists need not have the same
